The directory stand-in takes one mode and uses it for its whole run, so a test cannot see how the program behaves when the directory refuses a request and then recovers, or when one cell fails while the others answer. Let the mode argument also be a comma-separated list taken request by request, with the last mode repeating, and let a cell have its own list, as in `answers;33:status,answers`. A single mode must keep working as it does now. An unknown mode, which today quietly serves the oversized answer, should end the stand-in with exit code 2.

The stand-in keeps its mode as one string in `Settings`, and `Serve` compares that string with the known names for each request. Nothing in that comparison depends on which request it is or which cell it asks for. Once the process starts with `status`, each answered request gets a 503 until the stand-in stops.

That rules out two situations a directory client has to survive. One is recovery: a first request fails and a later one succeeds. The other is partial failure: one cell is unavailable while the rest answer. Swapping one stand-in for another midway is a poor substitute, because the port is chosen freely at start and the new process would probably listen on a different one.

A plain list of modes covers recovery. With `status,answers` the first request takes `status` and the second takes `answers`. Something must then happen to the third, and repeating the last mode is the most useful rule: a test states the interesting beginning and does not have to predict how often the client asks. It also makes a single mode the shortest possible list, so the existing usage needs no special path.

A list alone is not enough if the client asks for several cells at once. Each connection is served on its own thread, so which cell arrived first would decide which one got the failure, and a test built on that would be unreliable. I therefore want a list to be attachable to a cell id, with a count of its own. The request already carries the id as `cellid=`, and `AnswerFor` already extracts it with `DigitsAfter`, so the same extraction can select the list.

For the syntax, I keep everything inside the existing mode argument. The arguments after the request log are already replacements split at an equals sign, and another kind of trailing argument would have to be told apart from them. Commas separate modes, semicolons introduce a cell's own list, and a colon follows the cell id. None of the mode names contains these characters.

Take `status,answers` as input. Today the comparison finds no mode of that name and falls into the final branch, so each request gets a 200 with a body of 1048577 bytes, which is the oversized answer. With the new behaviour the first request sees a count of 0 and takes `status`, so it gets the 503. The second sees 1 and takes `answers`. The third sees 2, which is limited to index 1, so it takes `answers` again.

Now take `answers;33:status,answers`, with requests for cell 5, cell 33 and cell 33 again. Cell 5 has no list of its own and draws on the first list, so it is answered from its file. The first request for cell 33 gets the 503 and the second is answered. However the request for cell 5 falls among them, the result for cell 33 is the same, because the two lists count separately. A request without a `cellid` has an empty id and also draws on the first list.

That final branch is a trap in its own right. A misspelling such as `helld` today starts normally, skips opening the release event and serves oversized answers, so a test could exercise the wrong case without anyone noticing. Lists make misspellings more likely, so the argument has to be read in full before serving begins. Unknown and empty names, a cell part without a leading id and colon, and a cell listed twice all lead to exit code 2, which the header comment already assigns to wrong arguments.

I represent modes as an enum and translate the names once, at startup. Keeping strings and comparing them on each request would work, but validation would then need the same names in a second place. With one table, the parser is the single place that knows the spelling, and the response code becomes a switch over values that have already been checked.

The count needs care because `Serve` runs concurrently. Two requests for the same cell must not both take the first mode, so reading and advancing the count has to happen under a lock. An atomic counter would prevent the double take, but the request log could then show two requests in the opposite order to the one in which they took their modes. I want a test to be able to read the log and infer which request got which answer, so the log line and the count belong under the same lock.

`AppendLine` currently takes `logLock` itself, and `std::mutex` cannot be locked again by the thread that holds it. I move the locking to its two callers: the step that logs the request and takes its mode, and the end of `Serve`, where the answered line is written. The text of the log lines stays the target alone, since tests probably compare it.

The waiting modes need attention too. `held` depends on the release event, which is opened at startup only when the mode is `held`. It must now be opened when any list contains `held`, otherwise a request reaching it later would wait on a null handle. The mode is taken when the request arrives, not when it is released, so a held request uses up its turn immediately. `slow` still waits for the stop event and closes without answering, and it ties up its own thread only, so the next request can take the following mode meanwhile.

Producing the response moves out of `Serve` into its own function. An empty result means that the connection closes without an answer, which covers `slow` and a `held` request whose wait ends by stop or timeout. Both leave `Serve` before anything is sent today, and they still do. The statuses and bodies keep their present values. `Serve` has to receive `Settings` by non-const reference, because taking a mode advances a count.

Tests should pin down a `status,answers` run with at least three requests, so that the repetition of the last mode is covered along with the switch. A run with a list for one cell should interleave another cell and check both. Two more are worth having: a list in which `held` comes second, to prove that the release event is open by then, and a start with an unknown mode, which should exit with 2. The existing single-mode tests serve as the check that ordinary use is unaffected.

@@ -8,6 +8,11 @@
 // <port file>, signals <ready event> and serves until <stop event> (two minutes at most).
 // Each request's target is appended as one line to <request log>, and again to
 // <request log>-answered once its answer is sent and the client has closed the connection.
+// <mode> is one of the modes below, or several separated by commas: the first request takes
+// the first mode, the second request the second, and the last mode serves all further ones.
+// Any number of ;<id>:<mode>[,<mode>...] may follow, each giving the requests with that
+// cellid a list of their own; these requests do not count in the first list. For example,
+// answers;33:status,answers refuses the first request for cell 33 and answers all others.
 // Modes:
 //   answers    200 with <answers folder>\cell-<id>.json for the request's cellid=<id>
 //              (cell-<id>-steamchina.json with realm=steamchina, cell-none.json without a
@@ -25,6 +30,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -51,8 +57,28 @@
 };
 using UniqueSocket = zandrel::files::UniqueResource<SocketTraits>;
 
+enum class Mode { Answers, Held, Slow, Status, Malformed, Failure, Oversized };
+
+constexpr std::pair<const char*, Mode> kModeNames[] = {
+    {"answers", Mode::Answers},
+    {"held", Mode::Held},
+    {"slow", Mode::Slow},
+    {"status", Mode::Status},
+    {"malformed", Mode::Malformed},
+    {"failure", Mode::Failure},
+    {"oversized", Mode::Oversized},
+};
+
+// The modes that a group of requests takes in turn; the last one repeats.
+struct ModeSequence {
+    std::string cell;         // the cellid of the requests; empty in the first sequence
+    std::vector<Mode> modes;  // at least one
+    size_t taken = 0;         // requests so far, guarded by logLock
+};
+
 struct Settings {
-    std::string mode;
+    // The first serves every request whose cell has no sequence of its own.
+    std::vector<ModeSequence> sequences;
     std::wstring folder;
     std::wstring log;
     std::wstring answeredLog;
@@ -61,10 +87,11 @@
     HANDLE release = nullptr;  // not owned; held mode only
 };
 
+// Guards the log files and the counts of the mode sequences.
 std::mutex logLock;
 
+// The caller holds logLock.
 void AppendLine(const std::wstring& log, const std::string& line) {
-    std::lock_guard lock(logLock);
     std::ofstream(std::filesystem::path(log), std::ios::app | std::ios::binary) << line << "\n";
 }
 
@@ -87,6 +114,21 @@
     return digits;
 }
 
+// Logs the request and takes its mode from the sequence of its cell, or from the first
+// sequence when the cell has none. One lock covers both, so the log lists the requests in
+// the order in which they took their modes.
+Mode LogAndTakeMode(Settings& settings, const std::string& target) {
+    std::string cell = DigitsAfter(target, "cellid=");
+    std::lock_guard lock(logLock);
+    AppendLine(settings.log, target);
+    auto own = std::find_if(settings.sequences.begin(), settings.sequences.end(),
+                            [&](const ModeSequence& sequence) { return sequence.cell == cell; });
+    ModeSequence& sequence = own != settings.sequences.end() ? *own : settings.sequences.front();
+    size_t turn = std::min<size_t>(sequence.taken, sequence.modes.size() - 1);
+    ++sequence.taken;
+    return sequence.modes[turn];
+}
+
 std::string AnswerFor(const Settings& settings, const std::string& target) {
     std::string cell = DigitsAfter(target, "cellid=");
     std::string name = cell.empty() ? "cell-none" : "cell-" + cell;
@@ -113,7 +155,39 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
-void Serve(const Settings& settings, UniqueSocket client) {
+// The whole response to a request in `mode`, after any wait that the mode asks for. Empty
+// when the connection is to be closed without an answer.
+std::string ResponseFor(const Settings& settings, Mode mode, const std::string& target) {
+    switch (mode) {
+        case Mode::Answers:
+            return Response("200 OK", AnswerFor(settings, target));
+        case Mode::Held: {
+            const HANDLE waits[] = {settings.release, settings.stop};
+            if (::WaitForMultipleObjects(2, waits, FALSE, 120000) != WAIT_OBJECT_0) {
+                return {};
+            }
+            return Response("200 OK", AnswerFor(settings, target));
+        }
+        case Mode::Slow:
+            ::WaitForSingleObject(settings.stop, 120000);
+            return {};
+        case Mode::Status:
+            return Response("503 Service Unavailable", "busy");
+        case Mode::Malformed:
+            return Response("200 OK",
+                            "<html><body>Service temporarily unavailable</body></html>");
+        case Mode::Failure:
+            return Response("200 OK", R"({"response":{"success":false,"message":"Failed"}})");
+        case Mode::Oversized: {
+            std::string body = kEmptyAnswer;
+            body.resize(kOneMebibyte + 1, ' ');
+            return Response("200 OK", body);
+        }
+    }
+    return {};
+}
+
+void Serve(Settings& settings, UniqueSocket client) {
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
@@ -124,29 +198,10 @@
         request.append(buffer, static_cast<size_t>(got));
     }
     std::string target = request.substr(0, request.find("\r\n"));
-    AppendLine(settings.log, target);
-    std::string response;
-    if (settings.mode == "held") {
-        const HANDLE waits[] = {settings.release, settings.stop};
-        if (::WaitForMultipleObjects(2, waits, FALSE, 120000) != WAIT_OBJECT_0) {
-            return;
-        }
-        response = Response("200 OK", AnswerFor(settings, target));
-    } else if (settings.mode == "answers") {
-        response = Response("200 OK", AnswerFor(settings, target));
-    } else if (settings.mode == "slow") {
-        ::WaitForSingleObject(settings.stop, 120000);
+    Mode mode = LogAndTakeMode(settings, target);
+    std::string response = ResponseFor(settings, mode, target);
+    if (response.empty()) {
         return;
-    } else if (settings.mode == "status") {
-        response = Response("503 Service Unavailable", "busy");
-    } else if (settings.mode == "malformed") {
-        response = Response("200 OK", "<html><body>Service temporarily unavailable</body></html>");
-    } else if (settings.mode == "failure") {
-        response = Response("200 OK", R"({"response":{"success":false,"message":"Failed"}})");
-    } else {
-        std::string body = kEmptyAnswer;
-        body.resize(kOneMebibyte + 1, ' ');
-        response = Response("200 OK", body);
     }
     for (size_t sent = 0; sent < response.size();) {
         int wrote = ::send(client.Get(), response.data() + sent,
@@ -159,7 +214,58 @@
     ::shutdown(client.Get(), SD_SEND);
     while (::recv(client.Get(), buffer, sizeof buffer, 0) > 0) {
     }
+    std::lock_guard lock(logLock);
     AppendLine(settings.answeredLog, target);
+}
+
+// The parts of `text` between the separators; one part when there is no separator.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at = 0; (at = text.find(separator, from)) != std::string::npos; from = at + 1) {
+        parts.push_back(text.substr(from, at - from));
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Reads the <mode> argument. Empty when it has an unknown mode, a later part that does not
+// start with a cell id and a colon, or a cell that is listed twice.
+std::vector<ModeSequence> ParseModes(const std::string& text) {
+    std::vector<ModeSequence> sequences;
+    for (const std::string& part : Split(text, ';')) {
+        ModeSequence sequence;
+        size_t namesAt = 0;
+        if (!sequences.empty()) {
+            sequence.cell = DigitsAfter(part, "");
+            namesAt = sequence.cell.size() + 1;
+            bool repeated =
+                std::any_of(sequences.begin(), sequences.end(), [&](const ModeSequence& earlier) {
+                    return earlier.cell == sequence.cell;
+                });
+            if (sequence.cell.empty() || part[namesAt - 1] != ':' || repeated) {
+                return {};
+            }
+        }
+        for (const std::string& name : Split(part.substr(namesAt), ',')) {
+            const auto* known =
+                std::find_if(std::begin(kModeNames), std::end(kModeNames),
+                             [&](const auto& entry) { return name == entry.first; });
+            if (known == std::end(kModeNames)) {
+                return {};
+            }
+            sequence.modes.push_back(known->second);
+        }
+        sequences.push_back(std::move(sequence));
+    }
+    return sequences;
+}
+
+// Whether any of the sequences contains `mode`.
+bool Includes(const std::vector<ModeSequence>& sequences, Mode mode) {
+    return std::any_of(sequences.begin(), sequences.end(), [&](const ModeSequence& sequence) {
+        return std::count(sequence.modes.begin(), sequence.modes.end(), mode) > 0;
+    });
 }
 
 }  // namespace
@@ -178,7 +284,11 @@
     if (argc < 8) {
         return 2;
     }
-    Settings settings{Ascii(argv[2]), argv[3], argv[7], std::wstring(argv[7]) + L"-answered", {}};
+    Settings settings{ParseModes(Ascii(argv[2])), argv[3], argv[7],
+                      std::wstring(argv[7]) + L"-answered", {}};
+    if (settings.sequences.empty()) {
+        return 2;
+    }
     for (int i = 8; i < argc; ++i) {
         std::string pair = Ascii(argv[i]);
         size_t equals = pair.find('=');
@@ -194,7 +304,7 @@
     }
     settings.stop = stop.Get();
     UniqueHandle release;
-    if (settings.mode == "held") {
+    if (Includes(settings.sequences, Mode::Held)) {
         release.Reset(
             ::OpenEventW(SYNCHRONIZE, FALSE, (std::wstring(argv[6]) + L"-release").c_str()));
         if (!release) {
@@ -238,7 +348,7 @@
             ::WSAEventSelect(client.Get(), nullptr, 0);
             u_long blocking = 0;
             ::ioctlsocket(client.Get(), FIONBIO, &blocking);
-            workers.emplace_back(Serve, std::cref(settings), std::move(client));
+            workers.emplace_back(Serve, std::ref(settings), std::move(client));
         }
     }
     ::SetEvent(stop.Get());
